`zem check` has no way to set aside a kind of finding that a user already knows about and accepts, so one tolerated problem makes every scripted run fail and hides new damage. Add an `--ignore` option that takes finding kinds separated by commas. Findings of those kinds stay out of the text and JSON reports and do not affect the exit status. stderr should say how many of each kind were left out. A name that cannot be ignored is refused with the accepted names, and an early stop is always reported. Runs without `--ignore` behave as before.

Today the function that receives findings from `zem::Check` hands each one to `rep.Add(f)`, whatever its kind. The only kind treated specially is "times", which may also print a warning on stderr before it is added. At the end, `rep.Problems()` goes through `mpi::SumInt`, and any sum other than zero gives `kExitRefused`. The options cover decoding, threads and the output form, but none of them says which findings matter to the user.

That is awkward for repeated checks. Suppose a dataset has two blocks that overlap by design, and a script checks it after every copy. The exit status is then always the failing one, so the script cannot tell the accepted overlap from a file that was cut short last night. The user would have to parse the `--json` output and recompute the verdict, although the command already knows the kind of every finding.

The kinds are a good unit for this choice. `zem_finding.h` documents them as a fixed list of short names, every `Finding` carries one in `kind`, and the JSON records show the same name to users. Selecting by file or block would be finer, but it would need a syntax for paths, and dataset findings have no path at all. Selecting by severity would be too coarse, because the accepted overlap and the truncated file may both be problems.

I filter in the function passed to `zem::Check`, before anything else happens to the finding. This is the one point that every checked finding passes on its way to the report, so the text lines, the JSON lists and `Problems()` all agree without any change to `Report`. Filtering inside `Report` would mean changing its interface, and correcting the exit status afterwards would leave the report and the status telling different stories.

Placing the test first also settles the "times" case. The stderr warning about the fallback time list belongs to that finding, so ignoring "times" drops both. If the test came after the warning, a user who had asked not to hear about the times would still get a line about them on every run.

Two kinds must not be accepted. A refused header never reaches this function, because the dataset fails to open earlier, so taking "header" would promise something the option cannot do. "stopped" is the finding the catch block builds when the check ends early, and hiding it would make a partial check look complete. I therefore keep an explicit table, `kIgnorable`, with the thirteen other kinds. The catch block also adds its "stopped" finding directly to `rep`, so it does not pass through the filter at all.

The names have to be checked, because a misspelt kind that is silently accepted would leave the user wondering why the finding still appears. `CheckKinds` is attached to the option in the same way as the range check on `--jobs`, so the command line parser refuses a bad value before any dataset is opened. With `--ignore times,oops` the refusal says that 'oops' is not a kind of finding to ignore and gives the accepted names. The help text takes its list from the same table, so the two cannot drift apart.

I take the value as one string with commas rather than as an option that collects several arguments. A list option in CLI11 can go on consuming the words that follow it, and here the next word may well be the positional `HEADER`. A single string avoids that in `zem check --ignore overlap run.zem`. The cost is a small splitting function. It returns a set, so naming a kind twice does no harm and the lookup for each finding is simple.

A filtered report can mislead whoever reads it later, since a clean result may only mean that everything wrong was ignored. The command therefore counts what it drops, per kind, and prints one line on stderr once the report is finished. It uses stderr because stdout carries the report, and with `--json` stdout has to remain a single object. Only the counts are kept, so memory does not grow with the number of findings, which matters for a command that streams its results.

Take a dataset whose check yields exactly two findings, both problems of kind "overlap". At present both are added, `rep.Problems()` is 2 and the function returns `kExitRefused`. With `--ignore overlap` on a header called run.zem, neither is added, `rep.Problems()` is 0, the function returns `kExitOk`, and stderr holds "zem: run.zem: ignored findings: 2 overlap". If the same dataset also has one problem of kind "short", the count is 1 and the status is `kExitRefused` again, which is the signal the script needs.

Under MPI, `zem::Check` passes findings to rank 0 only, as its header documents. The map of dropped findings is thus empty on the other ranks, `NoteLeftOut` returns at once there, and the line appears once. Every rank parses the same option text, and the collective steps keep their order because the filter makes no MPI call. The sum at the end still takes its value from rank 0's report.

The early stop needs the line as well. When a signal or a failing rank ends the check, the catch block finishes the report and rethrows, and findings may already have been dropped by then. I print the counts there too, after `rep.Finish()`, so that they follow the report in both endings. Without `--ignore` the set is empty, nothing is dropped and no extra line is written, so existing runs keep their output and status.

Tests should pin down the overlap case with and without the option, in text and in JSON, including the status and the stderr line. A dataset with an ignored problem and one of another kind should still fail. `--ignore stopped` and a misspelt name should both be refused, and a dataset on its fallback times should give no times warning under `--ignore times`. The comment at the top of the file has to mention the option, since it gives the command's usage. The exact exit status of a refused option value is probably decided where the command line is parsed, so a test should take it from there.

@@ -1,7 +1,8 @@
-// zem check HEADER [--decode] [--jobs N] [--json]: the client library's check of a
-// dataset (zem_check.h), its findings streamed as they come: a few lines per kind, then a
-// count; --json lists every one. Under MPI every rank takes part and rank 0 prints, so
-// the output is the serial run's.
+// zem check HEADER [--decode] [--jobs N] [--json] [--ignore KINDS]: the client library's
+// check of a dataset (zem_check.h), its findings streamed as they come: a few lines per
+// kind, then a count; --json lists every one. --ignore leaves whole kinds of finding out
+// of the report and the exit status and counts them on stderr. Under MPI every rank takes
+// part and rank 0 prints, so the output is the serial run's.
 #include "check_report.h"
 #include "commands.h"
 #include "zem_output.h"
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace zem
 {
@@ -26,7 +32,57 @@
     bool decode = false;
     bool json = false;
     int jobs = 0;
+    std::string ignore;  // kinds of finding, separated by commas
 };
+
+// The kinds of finding (zem_finding.h) that --ignore takes. A refused header and a check
+// that ended early are not among them: those are always reported.
+const char *const kIgnorable[] = {"times",     "cycles", "table", "unusable", "short",
+                                  "trailing",  "grid",   "overlap", "uncovered", "decode",
+                                  "index",     "outside", "unnamed"};
+
+// Those kinds on one line, for the help and for a refusal.
+std::string IgnorableKinds()
+{
+    std::string list;
+    for (const char *kind : kIgnorable)
+        list += (list.empty() ? "" : ", ") + std::string(kind);
+    return list;
+}
+
+// The kinds named in the text of --ignore.
+std::set<std::string> ParseKinds(const std::string &text)
+{
+    std::set<std::string> kinds;
+    std::istringstream in(text);
+    std::string kind;
+    while (std::getline(in, kind, ','))
+        kinds.insert(kind);
+    return kinds;
+}
+
+// Why the text of --ignore is refused, or empty when every kind in it can be ignored.
+std::string CheckKinds(const std::string &text)
+{
+    for (const std::string &kind : ParseKinds(text)) {
+        const auto end = std::end(kIgnorable);
+        if (std::find(std::begin(kIgnorable), end, kind) == end)
+            return "'" + kind + "' is not a kind of finding to ignore (" + IgnorableKinds() + ")";
+    }
+    return "";
+}
+
+// Says on stderr how many findings of each kind --ignore left out, so that a clean report
+// is not taken for a clean dataset. Nothing when none was.
+void NoteLeftOut(const std::string &header, const std::map<std::string, long long> &leftOut)
+{
+    if (leftOut.empty())
+        return;
+    std::string counts;
+    for (const auto &kind : leftOut)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(kind.second) + " " + kind.first;
+    std::cerr << "zem: " << header << ": ignored findings: " << counts << "\n";
+}
 
 int RunCheck(const CommonOptions &common, const CheckArgs &o)
 {
@@ -59,6 +115,8 @@
     }
     summary.files = static_cast<long long>(summary.blocks) * summary.timeStates;
     Report rep(out, o.json, summary);
+    const std::set<std::string> ignored = ParseKinds(o.ignore);
+    std::map<std::string, long long> leftOut;  // per kind; filled on rank 0 only
 
     ds->SetCancelFlag(CancelFlag());
     Progress progress(o.decode ? "check --decode" : "check", static_cast<long>(steps));
@@ -80,6 +138,10 @@
         zem::Check(
             *ds, co,
             [&](const Finding &f) {
+                if (ignored.count(f.kind) != 0) {
+                    ++leftOut[f.kind];
+                    return;
+                }
                 if (f.kind == "times" && !fallback.empty())
                     std::cerr << "zem: " << o.header << ": warning: " << f.reason << "\n";
                 rep.Add(f);
@@ -93,11 +155,13 @@
         rep.Add(stop);
         progress.Finish();
         rep.Finish();
+        NoteLeftOut(o.header, leftOut);
         throw;
     }
     Together(o.header, [&] {
         progress.Finish();
         rep.Finish();
+        NoteLeftOut(o.header, leftOut);
     });
     const int problems =
         mpi::SumInt(root ? static_cast<int>(std::min<long long>(rep.Problems(), 1 << 30)) : 0);
@@ -116,6 +180,10 @@
     sub->add_option("--jobs", o->jobs, "Threads that read and decode (default: the usable cores)")
         ->check(CLI::Range(0, 1024));
     sub->add_flag("--json", o->json, "Print one JSON object with every finding");
+    sub->add_option("--ignore", o->ignore,
+                    "Kinds of finding to leave out of the report and the exit status, "
+                    "separated by commas: " + IgnorableKinds())
+        ->check(CheckKinds);
     AddCommonOptions(sub, common);
     return {sub, [&common, o] { return RunCheck(common, *o); }};
 }
